The System Info and Help tests can miss a wrongly started program. The check that the tool named by the second registry value was left alone looks only for its record file, so a tool that is still starting goes unnoticed. After the first start, an old record hides whether a later press started anything. Please make these tests tell each start from the one before. Cover repeated presses, the access key, registry values changed while the window is open, Help chosen twice, and Help once its page is gone.

The tests watch a stand-in tool, a copy of a recording helper that leaves a file named after itself with `.started` appended. `WaitStarted` polls for that file for up to 5000 ms and reads it as soon as it exists. Nothing removes the file afterwards, so within one test the file can answer one question once: did this tool ever start?

That is too little for the System Info tests, because they press the button more than once. In the fallback test the first press starts `MSINFO32.EXE` from the shared directory, and the second press names an empty directory and expects the unavailable message. The test has no check that the tool stayed idle on the second press, and it could not have one in this form, because the record of the first start is still there.

The test of the first value has a related hole. It asserts that the tool in the second place was not started by asking `FileExists(other + ".started")`. A process that exists but has not yet written its record passes that check. The first of these checks also comes before `SettledDialogs`, so the program may not even have finished handling the press when the question is asked.

The answer to that race is already in the file: `EverStarted` counts a running process as well as a record. It sits in the Help section, below the System Info tests, so they do not use it. I move it above them and keep its name and its string parameter, so the Help checks that call it need no change.

While moving it I also swap its two tests. Today it looks for the file first and the process second. A recorder can be running without a record at the first look, then write the record and end before the second, and both looks come back empty. If the process is looked for first, a recorder that is no longer running has already left its record, and the file check finds it.

The waiting side needs two things: a complete record and a clean slate. `TakeRecord` waits for the file, then waits for the recorder to end, then reads the record and deletes it. It returns an optional string, so a start that never came, a recorder that never ended and a record that could not be deleted are all failures that the caller sees.

Waiting for the end rests on the recorder leaving by itself once it has written its record. The comment on `EverStarted` says it is running or has left its record, which fits that, though the helper's own source is the place to confirm it. I prefer waiting to terminating processes by name, because `MSINFO32.EXE` is also the name of a real system tool that a test should not kill.

Take two presses of the button with the first value naming `probe tool.exe`. Under the present lines the first press creates `probe tool.exe.started`. A second call of `WaitStarted` would return true at once from that same file, even if the second press did nothing. Under the new lines the first `TakeRecord` removes the file, so the second call succeeds only if a new record appears, and otherwise gives `std::nullopt` after 5000 ms.

Now take the moment when the file has been created but is still empty. `WaitStarted` can read an empty string there, and the search for `show=1\r\n` then gives `npos`, which fails a test although the program did nothing wrong. `TakeRecord` reads only after the recorder has ended, so it sees the finished text. Whether the helper ever exposes an unfinished file depends on how it writes it, but the wait removes the question.

A successful start is checked in several places, so I give it one helper, `ExpectStarted`, as the counterpart of `ExpectUnavailableOnce`. It takes the record, checks `show=1`, checks that no dialog came, and checks that the Version Info window is still visible. The last check is new for a successful start. It should hold, because the present tests go on to press the button in that same window after the tool has started.

The new System Info cases only combine behaviour that the tests already rely on. The access key is already known to press the button, since the test with neither value uses it to get the message, so it must start the tool when there is one. Setting a value between presses already changes the outcome, so restoring a good value must bring the tool back. I also let the fallback test gain a first value at the end, because precedence should hold on a press that follows a fallback. The key press moves into `TypeSysInfoKey`, which brings the window to the front first.

The negative checks come after `ExpectStarted` or `ExpectUnavailableOnce`. `ExpectStarted` syncs with the program through `SettledDialogs`, and `ExpectUnavailableOnce` answers the message and confirms that no second one follows. By then the program has handled the press, and a process it started would be running or would have left its record. That ordering is what makes a negative answer mean something.

For Help, I choose the command twice and take a record each time, which shows that the page opens on each choice. Then I delete `help.htm` and choose the command again with the same association still in place. No message and no viewer are expected. Because the viewer has just been opened twice through that association, a silent result there cannot come from a badly set up handler.

I considered using a freshly named recorder for every step, which would avoid deleting records. It would mean changing the registry value on every press, so a repeated press with unchanged values could not be tested, and the fallback looks for the fixed name `MSINFO32.EXE` anyway. Taking the record away is smaller and covers both. The existing assertions stay in substance: the `show=1` check, the single message and the untouched second tool are all still pinned down.

@@ -177,14 +177,53 @@
   return path;
 }
 
-bool WaitStarted(const std::string& exe, std::string* record = nullptr) {
-  bool started = WaitUntil([&] { return FileExists(exe + ".started"); }, 5000);
-  if (started && record) *record = ReadFileBytes(exe + ".started");
-  return started;
+// Whether a recorder (PlaceRecorder) is running now.
+bool RecorderRunning(const std::string& recorder) {
+  std::string name = recorder.substr(recorder.find_last_of('\\') + 1);
+  return !ProcessesNamed(name.c_str()).empty();
+}
+
+// Whether a recorder has been started since it was placed or its record was
+// last taken: it is running, or it has left its record (looked for in this
+// order: one that has ended by the first look has left its record for the
+// second). A program starts another before the call that starts it returns,
+// so after a barrier the program has passed this says whether it started
+// one.
+bool EverStarted(const std::string& recorder) {
+  return RecorderRunning(recorder) || FileExists(recorder + ".started");
+}
+
+// Waits for a recorder to be started and to end, and takes its record away,
+// so that the next start can be told from this one. Empty when no start
+// came.
+std::optional<std::string> TakeRecord(const std::string& recorder) {
+  const std::string file = recorder + ".started";
+  if (!WaitUntil([&] { return FileExists(file); }, 5000)) return std::nullopt;
+  // The record is complete once the recorder has ended.
+  if (!WaitUntil([&] { return !RecorderRunning(recorder); }, 5000)) return std::nullopt;
+  std::string record = ReadFileBytes(file);
+  if (!::DeleteFileA(file.c_str())) return std::nullopt;
+  return record;
 }
 
 void ClickSysInfo(HWND about) {
   ::PostMessageA(FindChildByText(about, "&System Info...", "Button"), BM_CLICK, 0, 0);
+}
+
+// Presses the same button by its access key.
+void TypeSysInfoKey(HWND about) {
+  ASSERT_TRUE(BringToFront(about));
+  SendKey('S', false, true);
+}
+
+// Expects the tool (a recorder) to be started by the last press, without a
+// message, and the Version Info window to stay open.
+void ExpectStarted(App& app, HWND about, const std::string& tool) {
+  std::optional<std::string> record = TakeRecord(tool);
+  ASSERT_TRUE(record.has_value()) << tool;
+  EXPECT_NE(record->find("show=1\r\n"), std::string::npos) << *record;  // normal, focused
+  EXPECT_TRUE(app.SettledDialogs().empty());
+  EXPECT_TRUE(::IsWindowVisible(about));
 }
 
 // Expects exactly one "unavailable" message, answers it, and checks that no
@@ -215,18 +254,27 @@
   HWND about = OpenVersionInfo(app);
   ASSERT_NE(about, nullptr);
   ClickSysInfo(about);
-  std::string record;
-  ASSERT_TRUE(WaitStarted(tool, &record));
-  EXPECT_NE(record.find("show=1\r\n"), std::string::npos) << record;  // normal, focused
-  EXPECT_FALSE(FileExists(other + ".started"));
-  EXPECT_TRUE(app.SettledDialogs().empty());
+  ExpectStarted(app, about, tool);
+  EXPECT_FALSE(EverStarted(other));
+
+  // Another press, now by the access key, starts it again.
+  TypeSysInfoKey(about);
+  ExpectStarted(app, about, tool);
+  EXPECT_FALSE(EverStarted(other));
 
   // The path is started without looking for the file first: a missing one
   // fails to start, and says so.
   ASSERT_TRUE(values.path.SetString(app.dir() + "\\no such tool.exe"));
   ClickSysInfo(about);
   ExpectUnavailableOnce(app, about);
-  EXPECT_FALSE(FileExists(other + ".started"));
+  EXPECT_FALSE(EverStarted(tool));
+  EXPECT_FALSE(EverStarted(other));
+
+  // The failure does not last: with the value put right the tool starts.
+  ASSERT_TRUE(values.path.SetString(tool));
+  ClickSysInfo(about);
+  ExpectStarted(app, about, tool);
+  EXPECT_FALSE(EverStarted(other));
 }
 
 TEST(SystemInfo, FallsBackToTheToolInTheSharedToolsDirectory) {
@@ -238,16 +286,29 @@
   HWND about = OpenVersionInfo(app);
   ASSERT_NE(about, nullptr);
   ClickSysInfo(about);
-  std::string record;
-  ASSERT_TRUE(WaitStarted(tool, &record));
-  EXPECT_NE(record.find("show=1\r\n"), std::string::npos) << record;
-  EXPECT_TRUE(app.SettledDialogs().empty());
-
-  // A directory without the tool does not count.
+  ExpectStarted(app, about, tool);
+  TypeSysInfoKey(about);
+  ExpectStarted(app, about, tool);
+
+  // A directory without the tool does not count, and the one named before
+  // is not used in its place.
   ::CreateDirectoryA((app.dir() + "\\empty").c_str(), nullptr);
   ASSERT_TRUE(values.location.SetString(app.dir() + "\\empty"));
   ClickSysInfo(about);
   ExpectUnavailableOnce(app, about);
+  EXPECT_FALSE(EverStarted(tool));
+
+  // Named again, the directory serves again.
+  ASSERT_TRUE(values.location.SetString(app.dir() + "\\Shared Tools"));
+  ClickSysInfo(about);
+  ExpectStarted(app, about, tool);
+
+  // A first value that has come meanwhile goes before it.
+  std::string first = PlaceRecorder(app.dir() + "\\first", "probe tool.exe");
+  ASSERT_TRUE(values.path.SetString(first));
+  ClickSysInfo(about);
+  ExpectStarted(app, about, first);
+  EXPECT_FALSE(EverStarted(tool));
 }
 
 TEST(SystemInfo, WithNeitherValueSaysUnavailableOnce) {
@@ -262,21 +323,11 @@
   // A value of another type than text does not name a tool either; this
   // time the button is pressed by its access key.
   ASSERT_TRUE(values.path.SetRaw(REG_DWORD, std::string("\x05\x01\x00\x00", 4)));
-  ASSERT_TRUE(BringToFront(about));
-  SendKey('S', false, true);
+  TypeSysInfoKey(about);
   ExpectUnavailableOnce(app, about);
 }
 
 // ---- Help ----
-
-// Whether a recorder (PlaceRecorder) has been started: it is running, or it
-// has left its record. A program starts another before the call that
-// starts it returns, so after a barrier the program has passed this says
-// whether it started one.
-bool EverStarted(const std::string& recorder) {
-  std::string name = recorder.substr(recorder.find_last_of('\\') + 1);
-  return FileExists(recorder + ".started") || !ProcessesNamed(name.c_str()).empty();
-}
 
 // The handler of .htm files, for the test's duration.
 struct HtmlHandler {
@@ -291,12 +342,23 @@
   ASSERT_TRUE(handler.type.SetString("htmlfile"));
   ASSERT_TRUE(handler.command.SetString("\"" + viewer + "\" \"%1\""));
   ASSERT_TRUE(::CopyFileA((BinDir() + "\\help.htm").c_str(), (app.dir() + "\\help.htm").c_str(), FALSE));
+  const std::string page = app.dir() + "\\help.htm";
+  // Each choice of the command opens the page.
+  for (int choice = 1; choice <= 2; ++choice) {
+    app.Menu(kMenuHelp);
+    std::optional<std::string> record = TakeRecord(viewer);
+    ASSERT_TRUE(record.has_value()) << "choice " << choice;
+    EXPECT_NE(record->find(page), std::string::npos) << *record;
+    EXPECT_TRUE(app.SettledDialogs().empty());
+    EXPECT_TRUE(app.Sync());
+  }
+
+  // With the page gone, the association that has just served opens nothing,
+  // and the program says nothing.
+  ASSERT_TRUE(::DeleteFileA(page.c_str()));
   app.Menu(kMenuHelp);
-  std::string record;
-  ASSERT_TRUE(WaitStarted(viewer, &record));
-  EXPECT_NE(record.find(app.dir() + "\\help.htm"), std::string::npos) << record;
   EXPECT_TRUE(app.SettledDialogs().empty());
-  EXPECT_TRUE(app.Sync());
+  EXPECT_FALSE(EverStarted(viewer));
 }
 
 TEST(Help, WithoutThePageOrItsAssociationTheProgramSaysNothing) {
